The modal error box is meant to be a sure way out of a fullscreen top-most window, but it falls short. If the system refuses it the foreground, nothing tries again, unlike for our normal windows, so ESC goes to another program. A close sent to the owner as a system command is also ignored while the box shows.

The box should get the same short foreground retry, and no retry should pull a closed or disabled window forward. That close command should count as leaving. Leaving should end just the box on show, and an outer box must keep working after a nested one.

The purpose of `owned_message_box` is that a user of a fullscreen top-most window can leave it even while an error box is up. The popup calls it with its window's handle, or with a null owner when it has no window yet. I check that promise against the present code, and it fails in two situations.

The first is the foreground. The box is opened with `MB_TOPMOST | MB_SETFOREGROUND`, which asks the system for the foreground once. The system may refuse, and `bring_to_front` exists because of that: when `force_foreground` fails, it starts `focus_retry_thread`, which tries every 15 ms until 150 ms have passed. The box has no such second chance. If it is refused, it is drawn on top of everything while the keyboard still belongs to another process.

The key handling cannot make up for this. `box_message_hook` is a `WH_GETMESSAGE` hook on the current thread, so it sees only messages taken off this thread's queue. An ESC that goes to another program's queue never reaches it. The box has to become the foreground window, and a wider hook would be the wrong tool.

The second is the way a close arrives. The hook accepts `WM_CLOSE` for the owner and nothing else of that sort. A close may also be posted as `WM_SYSCOMMAND` with `SC_CLOSE`, which is probably what the taskbar's close command does. Take such a message for the owner with `wParam` 0xF060. Under the present lines `key` is false because it is no key message, and `close` is false because the message is not `WM_CLOSE`, so the box stays. Under the new lines `asks_to_leave` returns true, the message becomes `WM_NULL`, the box ends and `WM_CLOSE` is posted to the owner.

The low four bits of a system command's `wParam` are used internally by the system, so I mask with 0xFFF0 before comparing. A value of 0xF063 therefore also counts as `SC_CLOSE`. The command counts only when it is addressed to the owner. The box's own close button stays a plain answer to the box, as it is today, and does not close the window behind it.

To retry the foreground I need the box's window handle, and `MessageBoxW` does not give it out. A `WH_CBT` hook on the same thread reports `HCBT_ACTIVATE` with the handle of the window about to be activated. The first dialog-class window activated while `shown_box` has no `dialog` is taken as the box. I could instead search the thread's windows from the message hook, but that depends on a message arriving and may find the box before it is shown. Activation is the moment at which the foreground matters.

From the hook I only start the retry thread. Calling `force_foreground` there would change the activation from inside an activation, which invites re-entrancy. The thread sleeps 15 ms before its first attempt, so the activation has normally finished by then. If the box already is in the foreground, that first attempt should succeed and the thread ends. Starting the thread moves out of `bring_to_front` into `start_focus_retry`, which still swallows `std::system_error`, so no exception from thread creation leaves a hook callback. A caller's own `retry` function is still used in place of the thread.

Sharing the thread exposes a conflict. Suppose the popup's window was refused the foreground and a box opens 40 ms later. The window's retry thread still has about 110 ms to run and keeps calling `force_foreground` for the owner, which `MessageBoxW` has disabled. Two threads would then compete, and the owner could take the keyboard away from the box. A check of `IsWindowEnabled` after each sleep ends the owner's retry. It also returns false for a handle that is no longer a window, so a box answered within the 150 ms does not leave a thread working on a dead handle.

Knowing the handle also allows a more exact ending. Today `end_dialog_box` runs over all the thread's windows and ends each one of class `#32770`, whether or not it is the box. With `dialog` known, `leave_shown_box` calls `EndDialog` on that window alone. I keep the enumeration for the case where the handle is unknown, for example when the second hook could not be installed. The way out then still works as it does now.

Ending a single box makes nesting matter. The event loop queues events while its handler runs, so a box inside a box is probably rare, but another window procedure on the thread could open one. At present the inner call sets `shown_box` to null on return. The outer box is then still open, its hook does nothing, and ESC closes the outer box without closing the owner. I save the previous pointer and put it back.

With the pointer restored, nested boxes of one owner unwind in order. ESC in the inner box ends it and posts `WM_CLOSE` to the owner. The outer modal loop takes that message, its hook recognises it, the outer box ends and `WM_CLOSE` is posted again for the owner itself. While both boxes exist, each hook procedure is installed twice. That is harmless: the second message hook finds `WM_NULL`, and the second activation hook finds `dialog` already set, so just one retry thread starts.

Two hooks and a saved pointer are enough state to deserve one owner, so a small class `BoxWatch` installs them in its constructor and undoes them in its destructor. The object in `owned_message_box` must not be declared const, because the hooks write to its `ShownBox` through `shown_box`. A failed installation still produces the same warning text, now for either hook, and the box is shown regardless. The flags and texts passed to `MessageBoxW` do not change, and neither does the public signature.

Tests on Windows should pin down the close command first: open a box from a thread that owns a window, post `WM_SYSCOMMAND` with `SC_CLOSE` to that window, and check that the call returns and that `WM_CLOSE` follows in the queue. The same set-up with an ordinary OK must leave no `WM_CLOSE` behind. A nested pair should show that ESC in the outer box still closes the owner after the inner box was answered with OK. The foreground itself depends on the desktop session, so I would check that by hand with another program holding the keyboard.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/trace.hpp"
@@ -23,52 +25,119 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < deadline) {
         Sleep(15);
+        if (!IsWindowEnabled(hwnd)) return;  // gone by now, or behind a box of its own
         if (force_foreground(hwnd, self)) return;
     }
 }
 
-// The box on show on this thread: its owner and whether the user asked to leave.
+void start_focus_retry(HWND hwnd) {
+    try {
+        std::thread(focus_retry_thread, hwnd).detach();
+    } catch (const std::system_error&) {
+        // No retry: the window stays where the system put it.
+    }
+}
+
+// The box on show on this thread: its owner, its own window (known from its first
+// activation on) and whether the user asked to leave.
 struct ShownBox {
     HWND owner = nullptr;
+    HWND dialog = nullptr;
     bool leave = false;
 };
 thread_local ShownBox* shown_box = nullptr;
 
+bool is_dialog(HWND hwnd) {
+    wchar_t name[8] = {};
+    return GetClassNameW(hwnd, name, 8) > 0 && std::wstring_view(name) == L"#32770";
+}
+
 BOOL CALLBACK end_dialog_box(HWND hwnd, LPARAM) {
-    wchar_t name[8] = {};
-    if (GetClassNameW(hwnd, name, 8) > 0 && std::wstring_view(name) == L"#32770") EndDialog(hwnd, IDOK);
+    if (is_dialog(hwnd)) EndDialog(hwnd, IDOK);
     return TRUE;
+}
+
+// Ends the box on show; its owner is sent a close once the box has gone.
+void leave_shown_box() {
+    shown_box->leave = true;
+    if (shown_box->dialog != nullptr) {
+        EndDialog(shown_box->dialog, IDOK);
+    } else {
+        EnumThreadWindows(GetCurrentThreadId(), end_dialog_box, 0);
+    }
+}
+
+// ESC or Alt+F4 for any window, or a close of the owner, as WM_CLOSE or as the system
+// command (whose low four bits belong to the system).
+bool asks_to_leave(const MSG& msg, HWND owner) {
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_ESCAPE;
+    if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_F4;
+    if (msg.hwnd != owner) return false;
+    return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// Learns the box's window when it is first activated and sees to it that it gets the
+// keyboard: MB_SETFOREGROUND asks only once.
+LRESULT CALLBACK box_window_hook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && shown_box != nullptr && shown_box->dialog == nullptr) {
+        HWND hwnd = reinterpret_cast<HWND>(wparam);
+        if (is_dialog(hwnd)) {
+            shown_box->dialog = hwnd;
+            start_focus_retry(hwnd);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // Sees every message the box's modal loop takes off this thread's queue, whichever window
 // it is for (the disabled owner included).
 LRESULT CALLBACK box_message_hook(int code, WPARAM remove, LPARAM lparam) {
     auto* msg = reinterpret_cast<MSG*>(lparam);
-    if (code == HC_ACTION && remove == PM_REMOVE && shown_box != nullptr) {
-        const bool key = (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) ||
-                         (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4);
-        const bool close = msg->message == WM_CLOSE && msg->hwnd == shown_box->owner;
-        if (key || close) {
-            // Answered by the owner once the box has gone: it is sent a close then.
-            shown_box->leave = true;
-            msg->message = WM_NULL;
-            EnumThreadWindows(GetCurrentThreadId(), end_dialog_box, 0);
-        }
+    if (code == HC_ACTION && remove == PM_REMOVE && shown_box != nullptr &&
+        asks_to_leave(*msg, shown_box->owner)) {
+        msg->message = WM_NULL;
+        leave_shown_box();
     }
     return CallNextHookEx(nullptr, code, remove, lparam);
 }
 
+// Both hooks on this thread while a box shows. An outer box, whose modal loop dispatched
+// the message that opened this one, is the box on show again afterwards.
+class BoxWatch {
+  public:
+    explicit BoxWatch(HWND owner) : box_{owner}, outer_(std::exchange(shown_box, &box_)) {
+        message_hook_ = install(WH_GETMESSAGE, box_message_hook);
+        window_hook_ = install(WH_CBT, box_window_hook);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    ~BoxWatch() {
+        if (window_hook_ != nullptr) UnhookWindowsHookEx(window_hook_);
+        if (message_hook_ != nullptr) UnhookWindowsHookEx(message_hook_);
+        shown_box = outer_;
+    }
+
+    bool leave() const { return box_.leave; }
+
+  private:
+    static HHOOK install(int kind, HOOKPROC proc) {
+        HHOOK hook = SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId());
+        if (hook == nullptr) trace::warn(format("window: SetWindowsHookExW failed: {}", GetLastError()));
+        return hook;
+    }
+
+    ShownBox box_;
+    ShownBox* outer_;
+    HHOOK message_hook_ = nullptr;
+    HHOOK window_hook_ = nullptr;
+};
+
 }  // namespace
 
 void owned_message_box(HWND owner, const std::wstring& text, const std::wstring& caption) {
-    ShownBox box{owner};
-    shown_box = &box;
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, box_message_hook, nullptr, GetCurrentThreadId());
-    if (hook == nullptr) trace::warn(format("window: SetWindowsHookExW failed: {}", GetLastError()));
+    BoxWatch watch(owner);  // not const: the hooks write to its box
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    shown_box = nullptr;
-    if (box.leave && owner != nullptr && !PostMessageW(owner, WM_CLOSE, 0, 0))
+    if (watch.leave() && owner != nullptr && !PostMessageW(owner, WM_CLOSE, 0, 0))
         trace::warn(format("window: PostMessageW(WM_CLOSE) failed: {}", GetLastError()));
 }
 
@@ -126,11 +195,7 @@
     if (topmost) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     if (force_foreground(hwnd, GetCurrentThreadId())) return;
     if (retry != nullptr) return retry(hwnd);
-    try {
-        std::thread(focus_retry_thread, hwnd).detach();
-    } catch (const std::system_error&) {
-        // No retry: the window stays where the system put it.
-    }
+    start_focus_retry(hwnd);
 }
 
 void set_gpu_unavailable_title(HWND hwnd) { SetWindowTextW(hwnd, L"ZEmbrio - GPU UNAVAILABLE"); }
